The alignment and bevel tests mostly use uniform input: curves that all start at the same column, and depth ramps at both ends of the page at once. Several checks also look at one index or one point of a longer result. A mistake that affects only one curve, one page end or the middle of the spine bridge could pass unnoticed. Please add cases where curves or page ends differ from each other, and check the spine indices, the aligned windows and the bridged stretch more fully. Existing expectations must stay at least as strict.

The tests in question exercise spine refinement, curve alignment, bevel detection and the spine bridge. In each, the input is more regular than it needs to be, or the check reads less of the result than the call produces. I want to close both gaps without touching any expectation that already holds.

Spine refinement shows the second gap clearly. The case without a second spine point is commented as "nothing moves", yet it checks only none.spineIndex[0] and image. The function also receives spacePt, and the structure holds four indices and a centre. If index 3 or spacePt changed, the test would still pass. I check all four indices against 180, the centre against (1180, 502), and spacePt against its starting value (2, 2).

The existing successful move goes from index 180 to 210, which is towards higher columns only. A second spine point on the other side should work the same way, so I add one at column 1150.5. The upright curves start at 1000 with one point per column, which gives index 150 and an image x of 1150. The space curves start at -50, so the matching space x is 100. I keep the half column with an even integer part, as the 1210.5 case does, so the expected centre is the same whether the conversion truncates or rounds half to even.

The rule that a curve keeps its index when the second point lies left of its point 100 is a per-curve rule, but the present case cannot show that. The four curves are identical, so they either all move or all stay, and only index 2 is read. I read all four indices there. I also add an input in which curve 2 starts at column 1080. Its point 100 is then at 1180, to the right of 1150.5, so it has to stay at 180 while the other three move to 150. A decision taken once for all curves would pass today and fail here.

In that uneven case I do not assert the image and space points. They are probably derived from one of the curves or from several of them, and the existing checks do not settle which. An assertion there would be a guess about the implementation, while the indices follow directly from the stated rule.

For curve alignment, the first case checks the size, 1394, and the point at position 500. That fixes the spine but not the ends of the window. If the points are consecutive, curve k has to start at column idx[k] - 500 and end at idx[k] + 893, because 1394 points from the start reach 1393 columns further. For curve 2, with spine index 505, this means columns 5 to 1398. I check the first point in both lists and the last point in the space list.

When one line is not valid, the present test reads the return value, the kept list and the number of space curves, but not the points of the surviving curves. The danger is that spine indices get paired with the wrong curves after one has been dropped. I therefore check that position 505 of survivor i holds column idx[i + 1], and that the three curves have equal lengths in both lists. I do not write down the length itself, since equal lengths and the spine position are what the later stages probably rely on.

I also drop a line at the other end of the array. Entry 3 belongs to curve 0, so the entries run opposite to the curves, and entry 0 should belong to curve 3. With that entry not valid, the kept list is {0, 1, 2} and the smallest remaining spine index is 500. This inference about the order should be confirmed by the first run, but it is the only natural reading of the existing comment. The case also catches code that can only drop the first curve.

The depth profiles have ramps at both ends, built by a loop inside the test. To vary the ends I need that profile in several forms, so I move the loop into a small helper, bevelProfile, with one switch per end. With both switches on it yields the same 1000 values as now: 315 at the outermost point, falling by 0.5 per point to 300.5 at the thirtieth, and 300 in between. The existing expectations for that input therefore still apply.

With the helper I can give four curves a ramp at the start only. The start should again be found near 30, so range[0] - 6 stays within 4 of 30, and range[1] should be 998, the value used when the end is not cut. The mirrored input should give 2 at the start and a find near 969 at the end. Code that mixes up the two ends, or cuts one because the other was found, passes the symmetric input but fails these two.

Three further inputs concern the number of agreeing rows. Three curves with the kept list {1, 2, 3} should still be cut, since dropping a line beforehand must not disable bevel detection. Two curves with ramps should be enough, because two confident finds have each other to agree with. A single row within the book has no partner, so the range must be 2 to 998 even though all four profiles have ramps. In this last input the profiles are identical, so the result does not depend on which row stays within the book.

The bridge test checks the values at the two ends and the slope at the outer end, but nothing in between. The conditions fix the parabola: it starts at 115, falls with slope 0.5 and reaches 110 after 30 points, so its value after t points is 115 - 0.5t + t²/90. At t = 15 that is 110, whereas the V-shaped input has 107.5 there. An untouched middle would pass the present checks, but it misses the new tolerance of 0.6 by a wide margin. I choose that tolerance because the existing checks already allow small differences in slope and in the value next to the centre.

The same loop can confirm that the function leaves the rest of the array alone. Today only the neighbour just outside the outer end is compared. I compare every index outside the stretch from x0 to the centre with the V formula, exactly, because those values should not be computed again. The stretch includes the centre itself, which has its own check on the right side.

Finally, the cap of 24.6 is tested only on a curve at level 0, where a limit on the rise and a limit on the absolute value look the same. With the outer level at 50 and the centre at 130, the result has to be 74.6. A centre at 20 above level 0 is below the cap, so it must be reached unchanged, and the point halfway along has a quarter of the rise, which is 5. I keep these inputs on the right side, where the centre element is known to be written. Whether the left side applies the cap in the same way still has to be checked in the implementation, so I do not assert it.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// A depth profile of 1000 points at 300 with a 30-point bevel ramp (deeper towards the end) at the
+// chosen ends.
+std::vector<float> bevelProfile(bool atStart, bool atEnd)
+{
+    std::vector<float> z(1000, 300.0f);
+    for (int i = 0; i < 30; ++i) {
+        const float depth = 300.0f + 0.5f * (30 - i);
+        if (atStart)
+            z[static_cast<size_t>(i)] = depth;
+        if (atEnd)
+            z[static_cast<size_t>(999 - i)] = depth;
+    }
+    return z;
+}
+
 TEST(SpineRefinement, MovesToTheSecondSpinePoint)
 {
     const SpaceCurves upright = columns({400, 400, 400, 400}, 1000.0f);
@@ -33,8 +48,11 @@
     // No second spine point: nothing moves.
     CenterLineInfo none = info;
     RedLineDell::reAdjustCenterInfo(upright, space, &none, &image, &spacePt, 0.3f);
-    EXPECT_EQ(none.spineIndex[0], 180);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(none.spineIndex[k], 180);
+    EXPECT_EQ(none.centre, cv::Point(1180, 502));
     EXPECT_EQ(image, cv::Point2f(1, 1));
+    EXPECT_EQ(spacePt, cv::Point2f(2, 2));
 
     info.altCentre = cv::Point2f(1210.5f, 502.0f);
     RedLineDell::reAdjustCenterInfo(upright, space, &info, &image, &spacePt, 0.0f);
@@ -44,11 +62,32 @@
     EXPECT_FLOAT_EQ(image.x, 1210.0f);
     EXPECT_FLOAT_EQ(spacePt.x, 160.0f);
 
+    // A second spine point on the other side of the first: the indices go down.
+    CenterLineInfo back = none;
+    back.altCentre = cv::Point2f(1150.5f, 502.0f);
+    RedLineDell::reAdjustCenterInfo(upright, space, &back, &image, &spacePt, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back.spineIndex[k], 150);
+    EXPECT_EQ(back.centre, cv::Point(1150, 502));
+    EXPECT_FLOAT_EQ(image.x, 1150.0f);
+    EXPECT_FLOAT_EQ(spacePt.x, 100.0f);
+
     // Left of point 100 of a curve: that curve keeps its index; 100 points or fewer end the run.
     CenterLineInfo left = info;
     left.altCentre = cv::Point2f(1050.0f, 502.0f);
     RedLineDell::reAdjustCenterInfo(upright, space, &left, &image, &spacePt, 0.0f);
-    EXPECT_EQ(left.spineIndex[2], 210);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(left.spineIndex[k], 210);
+
+    // Each curve decides for itself: point 100 of curve 2 is at 1180, so it alone stays.
+    SpaceCurves uneven = upright;
+    uneven[2] = columns({400}, 1080.0f)[0];
+    CenterLineInfo mixed = none;
+    mixed.altCentre = cv::Point2f(1150.5f, 502.0f);
+    RedLineDell::reAdjustCenterInfo(uneven, space, &mixed, &image, &spacePt, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mixed.spineIndex[k], k == 2 ? 180 : 150);
+
     EXPECT_THROW(RedLineDell::reAdjustCenterInfo(columns({100}, 1000.0f), columns({100}, 0.0f), &left, &image,
                                                  &spacePt, 0.0f),
                  BookRunAbort);
@@ -75,6 +114,10 @@
         EXPECT_EQ(upright[k].size(), 1394u);
         EXPECT_FLOAT_EQ(space[k][500].x, static_cast<float>(idx[k])); // the spine at 500 in every curve
         EXPECT_FLOAT_EQ(upright[k][500].x, 100.0f + idx[k]);
+        // 1394 consecutive points, 500 of them before the spine.
+        EXPECT_FLOAT_EQ(space[k][0].x, static_cast<float>(idx[k] - 500));
+        EXPECT_FLOAT_EQ(space[k][space[k].size() - 1].x, static_cast<float>(idx[k] + 893));
+        EXPECT_FLOAT_EQ(upright[k][0].x, 100.0f + (idx[k] - 500));
     }
 
     // Entry 3 (the bottom line, curve 0) not valid: curve 0 dropped.
@@ -84,7 +127,28 @@
     kept.clear();
     EXPECT_EQ(RedLineDell::curveAdjust(&space, &upright, &kept, info, lines), 505);
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(space.size(), 3u);
+    ASSERT_EQ(space.size(), 3u);
+    ASSERT_EQ(upright.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(space[i].size(), space[0].size());
+        EXPECT_EQ(upright[i].size(), space[0].size());
+        ASSERT_GT(space[i].size(), 505u);
+        EXPECT_FLOAT_EQ(space[i][505].x, static_cast<float>(idx[i + 1])); // each with its own spine
+    }
+
+    // Entry 0 (the top line, curve 3) not valid: curve 3 dropped.
+    lines[3].valid = true;
+    lines[0].valid = false;
+    space = columns({1400, 1410, 1400, 1420}, 0.0f);
+    upright = space;
+    kept.clear();
+    EXPECT_EQ(RedLineDell::curveAdjust(&space, &upright, &kept, info, lines), 500);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(space.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(space[i].size(), 500u);
+        EXPECT_FLOAT_EQ(space[i][500].x, static_cast<float>(idx[i]));
+    }
 
     // None valid: empty lists and 100000.
     for (auto &l : lines)
@@ -132,22 +196,44 @@
     EXPECT_EQ(range[0], 2);
     EXPECT_EQ(range[1], 298);
 
-    // 1000 points with 30-point bevel ramps (deeper towards the ends) at both ends.
-    std::vector<float> z(1000, 300.0f);
-    for (int i = 0; i < 30; ++i) {
-        z[static_cast<size_t>(i)] = 300.0f + 0.5f * (30 - i);
-        z[static_cast<size_t>(999 - i)] = 300.0f + 0.5f * (30 - i);
-    }
+    // 1000 points with bevel ramps at both ends.
+    const std::vector<float> z = bevelProfile(true, true);
     engine.calBookBeveledge(std::vector<std::vector<float>>(4, z), range, kept, lines);
     // Four confident finds each end: begin = find + 6, end = find - 2.
     EXPECT_NEAR(range[0] - 6, 30, 4) << "begin";
     EXPECT_NEAR(range[1] + 2, 969, 4) << "end";
+
+    // Ramps at one end alone: that end is cut, the even one is not.
+    engine.calBookBeveledge(std::vector<std::vector<float>>(4, bevelProfile(true, false)), range, kept, lines);
+    EXPECT_NEAR(range[0] - 6, 30, 4);
+    EXPECT_EQ(range[1], 998);
+    engine.calBookBeveledge(std::vector<std::vector<float>>(4, bevelProfile(false, true)), range, kept, lines);
+    EXPECT_EQ(range[0], 2);
+    EXPECT_NEAR(range[1] + 2, 969, 4);
+
+    // Curve 0 dropped beforehand: the other three still agree.
+    engine.calBookBeveledge(std::vector<std::vector<float>>(3, z), range, std::vector<int>{1, 2, 3}, lines);
+    EXPECT_NEAR(range[0] - 6, 30, 4);
+    EXPECT_NEAR(range[1] + 2, 969, 4);
 
     // One curve with bevel ramps and three even ones: the even curves' zones hold no find, so the
     // single confident find has no other to agree with and the page is not cut.
     std::vector<std::vector<float>> one(4, std::vector<float>(1000, 300.0f));
     one[0] = z;
     engine.calBookBeveledge(one, range, kept, lines);
+    EXPECT_EQ(range[0], 2);
+    EXPECT_EQ(range[1], 998);
+
+    // With ramps on curve 1 as well, two confident finds agree and the page is cut.
+    one[1] = z;
+    engine.calBookBeveledge(one, range, kept, lines);
+    EXPECT_NEAR(range[0] - 6, 30, 4);
+    EXPECT_NEAR(range[1] + 2, 969, 4);
+
+    // A single row within the book has no other to agree with.
+    for (int k = 0; k < 4; ++k)
+        lines[k].withinBook = k == 3;
+    engine.calBookBeveledge(std::vector<std::vector<float>>(4, z), range, kept, lines);
     EXPECT_EQ(range[0], 2);
     EXPECT_EQ(range[1], 998);
 
@@ -180,12 +266,33 @@
             EXPECT_NEAR(v[100], 110.0f, 1e-3);
         else
             EXPECT_NEAR(v[99], 110.0f, 0.5f);
+        // In between, the parabola these conditions fix: 115 - t / 2 + t^2 / 90, t points from x0.
+        for (int t = 0; t < 30; ++t) {
+            const int i = left ? x0 + t : x0 - t;
+            EXPECT_NEAR(v[static_cast<size_t>(i)], y0 - 0.5f * t + t * t / 90.0f, 0.6f) << i;
+        }
+        // Outside the stretch from x0 to the centre the V stays as it was.
+        for (int i = 0; i < 200; ++i) {
+            if (i < (left ? x0 : 100) || i > (left ? 100 : x0))
+                EXPECT_EQ(v[static_cast<size_t>(i)], 100.0f + 0.5f * std::abs(i - 100)) << i;
+        }
     }
     // A rise above 24.6 is capped.
     std::vector<float> steep(200, 0.0f);
     steep[100] = 80.0f;
     BookDetectFun::smoothLineCenterRegion(steep.data(), 0, 100, false);
     EXPECT_NEAR(steep[100], 24.6f, 1e-3);
+    // A smaller rise is kept whole, a quarter of it reached halfway.
+    std::vector<float> shallow(200, 0.0f);
+    shallow[100] = 20.0f;
+    BookDetectFun::smoothLineCenterRegion(shallow.data(), 0, 100, false);
+    EXPECT_NEAR(shallow[100], 20.0f, 1e-3);
+    EXPECT_NEAR(shallow[115], 5.0f, 0.1f);
+    // The cap is on the rise, not on the value.
+    std::vector<float> raised(200, 50.0f);
+    raised[100] = 130.0f;
+    BookDetectFun::smoothLineCenterRegion(raised.data(), 0, 100, false);
+    EXPECT_NEAR(raised[100], 74.6f, 1e-3);
 }
 
 } // namespace
